The manager interface announces each PIN or authorization request with a signal when it opens, and never again. A client that connects later, or an agent that restarts while a request waits, cannot learn the request's number, so it cannot answer it.

Please let clients ask for the open requests with a method `ListRequests`. For each request it should give the number, the kind (`pin` or `authorization`), the device address and the device name, oldest first. A read-only property `OpenRequests` should hold their count and report its changes. The existing signals and answering methods must keep working as they do.

A request becomes known to the bus at one moment. `PinRequestOpened` and `AuthorizationRequestOpened` take the next number from `last_id_`, file the dialog in `open_` and emit `PinRequested` or `AuthorizationRequested` with the number, the address and the name. A D-Bus signal reaches the connections that are listening at that moment. A client that arrives a second later gets no second copy.

The number matters because the answers depend on it. `Authorize` takes a `request` argument, looks the dialog up and clicks its yes or no button. A client without the number could guess, since numbering counts upwards, but guessing the answer to a pairing question is not a usable interface. It would not know which device it is answering for either.

The case that hurts most is an agent that restarts. While an agent is registered the dialogs are made but not shown, and the registration ends with the agent's connection. A request opened under the first agent therefore probably stays off the screen, and the restarted agent has no way to find it. The object still holds everything it needs to describe that request, but offers no way to read it.

I considered repeating the signals whenever an agent registers. That would reach the new agent, but it would also reach every other listener, which would take the repeat for a new request with an old number. It would also do nothing for a client that wants to look without becoming the agent. A method that returns the current state disturbs nobody, so I choose `ListRequests`.

The reply is a list of structures with four members: number, kind, address and name, which is `a(usss)` on the bus. The kind has to be there because the existing signals carry it only in their own names, and a client needs it to choose between the PIN methods and `Authorize`. I use the words `pin` and `authorization` rather than a boolean, so that the reply can be read in a bus monitor. They become part of the interface, so they get named constants with a comment saying so.

The method walks `open_`, which is a map keyed by number. Numbers only grow, so the walk gives the oldest request first without any sorting. Each entry holds one dialog of one kind, and a non-null `pin` decides which dialog the address comes from. The address goes through `AddressText` and the name through `NameOf`, the same two conversions that the signals use, so a client can handle both sources with the same code.

The name is looked up when the list is requested and not stored when the request opens. If the device's name becomes known in between, the list gives the better name, while the earlier signal carried the old one or an empty string. I think the current name is what a person deciding about a device wants. Storing the first one would also need another field in the filed entry, for a worse result.

The list alone leaves a client polling if it only wants to show that something is waiting. The count therefore becomes a property, `OpenRequests`, declared as an unsigned 32-bit number beside `AgentRegistered`. It starts at 0, because nothing has been filed when the constructor declares it. `SnapshotObject` already sends a changed value as PropertiesChanged on `Flush`, so no new mechanism is needed.

The count has to follow `open_` wherever that map gains or loses an entry: the two opening functions and `RequestClosed`. I take the value from `open_.size()` each time and do not keep a separate counter, which could drift. In `RequestClosed` the update comes after `open_.erase(it)`, so the closed request is no longer counted. The two opening functions emit signals that differ only in their name, so they share one small helper that emits the signal and then updates the count.

The order on the bus is deliberate. The request signal goes out first, with the same three arguments as today, and the property change follows it. `RequestEnded` likewise precedes its property change. Existing listeners therefore see their signals unchanged, and a client that ignores the new property only has one more PropertiesChanged to skip.

Suppose a PIN request is open for AB-CD-EF-12-34-56, named Headset, followed by an authorization request for 11-22-33-44-55-66 with no known name. They have the numbers 1 and 2. Today a client that connects now finds no method that mentions either request. With the new method it receives (1, `pin`, AB-CD-EF-12-34-56, Headset) and (2, `authorization`, 11-22-33-44-55-66, an empty name), and `OpenRequests` reads 2. Once request 1 closes, `RequestEnded` carries 1, the property changes to 1 and the list holds just the second entry.

A client can start without a gap if it subscribes to the signals first and calls `ListRequests` afterwards. Opening a request and handling a call both happen on the user-interface thread, so a request is either in the reply or announced after it. It may also appear in both when it opens between the subscription and the call, and the number lets the client recognise the duplicate. With nothing open, the reply is an empty list and not an error, because having no requests is the normal state.

A dialog that the user closes by its title bar is hidden but has sent no reply, and it is not reported as closed. It stays in `open_` and therefore in the list and the count, which I want, since the driver is still waiting for an answer. The new method calls `caller()` first like its neighbours, so the same callers are admitted to it. It does not require the caller to be the agent, because the answering methods do not ask for that at this point either.

A test should open one request of each kind, call `ListRequests` from a connection made afterwards, and compare all four members and the order. It should then answer the first by the number it was given and check that the list shrinks and that `OpenRequests` goes from 2 to 1. An empty list before any request, an empty name for an unknown device, and the unchanged arguments of `PinRequested` and `AuthorizationRequested` are worth pinning down too.

@@ -4,12 +4,17 @@
  * declares its properties and, when security parts exist, becomes the listener of their request
  * dialogs. Each opened dialog is filed in open_ under the next number and goes out as a signal. An
  * answer by that number looks the dialog up with Request and clicks its own button, and the
- * dialog's closing erases the number and signals RequestEnded. The agent is one unique bus name,
- * mirrored in AgentRegistered and cleared when that connection leaves.
+ * dialog's closing erases the number and signals RequestEnded. A client that missed the signals
+ * reads the filed requests with ListRequests; OpenRequests mirrors how many there are. The agent
+ * is one unique bus name, mirrored in AgentRegistered and cleared when that connection leaves.
  */
 #include "dbusfront/manager_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sdp/address.h"
@@ -20,6 +25,36 @@
 #include "shell/form1.h"
 
 namespace vornik {
+
+namespace {
+
+// What ListRequests tells of one open request: its number, its kind, and the device's address and
+// name in the form that the request's signal gives them. On the bus it is the structure (usss).
+using RequestEntry = sdbus::Struct<std::uint32_t, std::string, std::string, std::string>;
+
+// The kinds in a RequestEntry. Clients choose the answering method by them, so the words are part
+// of the bus interface.
+constexpr const char* kPinKind = "pin";
+constexpr const char* kAuthorizationKind = "authorization";
+
+// Shows the number of open requests in the OpenRequests property and sends the change now.
+void UpdateOpenRequests(SnapshotObject& object, std::size_t count) {
+  object.Update("OpenRequests", static_cast<std::uint32_t>(count));
+  object.Flush();
+}
+
+// Announces the new request `id` with `signal`. The changed count follows the signal, so clients
+// that know only the signals get them as the first word of a request.
+void SignalOpened(SnapshotObject& object, const std::string& signal, std::uint32_t id,
+                  const std::string& address, const std::string& name, std::size_t count) {
+  object.Object()
+      .emitSignal(signal)
+      .onInterface(object.Interface())
+      .withArguments(id, address, name);
+  UpdateOpenRequests(object, count);
+}
+
+}  // namespace
 
 ManagerObject::ManagerObject(BusContext& context, Facts facts)
     : context_(context),
@@ -72,6 +107,25 @@
         TFAuthorization& dialog = *Request(id, false).authorization;
         (allow ? dialog.BYes : dialog.BNo).Click();
       });
+  object.registerMethod("ListRequests")
+      .onInterface(interface)
+      .withOutputParamNames("requests")
+      .implementedAs([this, caller] {
+        caller();
+        std::vector<RequestEntry> entries;
+        entries.reserve(open_.size());
+        // open_ is ordered by number, so the oldest request comes first. A dialog that was hidden
+        // by its title bar is still unanswered and is listed too.
+        for (const auto& [id, open] : open_) {
+          const bool is_pin = open.pin != nullptr;
+          const BD_ADDR& address =
+              is_pin ? open.pin->Address() : open.authorization->Address();
+          // The name is looked up now: it may have become known since the request's signal.
+          entries.emplace_back(id, is_pin ? kPinKind : kAuthorizationKind, AddressText(address),
+                               NameOf(address));
+        }
+        return entries;
+      });
   object.registerSignal("PinRequested")
       .onInterface(interface)
       .withParameters<std::uint32_t, std::string, std::string>("request", "address", "name");
@@ -84,6 +138,8 @@
   object_.Declare("Headless", facts_.headless);
   // Starts false, as no agent is registered yet.
   object_.Declare("AgentRegistered", false);
+  // Starts at 0, as open_ is empty until the listener is set below.
+  object_.Declare("OpenRequests", std::uint32_t{0});
   object_.Announce();
   // Without security parts no request dialogs exist to listen to, and the destructor skips the
   // unhooking likewise.
@@ -136,20 +192,16 @@
   // Pre-increment makes the first number 1, and each later request gets the next one.
   const std::uint32_t id = ++last_id_;
   open_[id].pin = &dialog;
-  object_.Object()
-      .emitSignal("PinRequested")
-      .onInterface(object_.Interface())
-      .withArguments(id, AddressText(dialog.Address()), NameOf(dialog.Address()));
+  SignalOpened(object_, "PinRequested", id, AddressText(dialog.Address()),
+               NameOf(dialog.Address()), open_.size());
   context_.sync_soon();
 }
 
 void ManagerObject::AuthorizationRequestOpened(TFAuthorization& dialog) {
   const std::uint32_t id = ++last_id_;
   open_[id].authorization = &dialog;
-  object_.Object()
-      .emitSignal("AuthorizationRequested")
-      .onInterface(object_.Interface())
-      .withArguments(id, AddressText(dialog.Address()), NameOf(dialog.Address()));
+  SignalOpened(object_, "AuthorizationRequested", id, AddressText(dialog.Address()),
+               NameOf(dialog.Address()), open_.size());
   context_.sync_soon();
 }
 
@@ -165,6 +217,8 @@
     // after, so the dead iterator is never advanced.
     open_.erase(it);
     object_.Object().emitSignal("RequestEnded").onInterface(object_.Interface()).withArguments(id);
+    // As with an opened request, the count follows the signal.
+    UpdateOpenRequests(object_, open_.size());
     context_.sync_soon();
     return;
   }
